When a file or folder name holds a zero byte, the name shown to the person is wrong. The sentence that says a name cannot be read stops at the zero byte when the raw name comes as a std::string, so it can point at a different file. The shown name on its own silently leaves the byte out, so it looks like an ordinary readable name. Both should present the whole name, with U+FFFD where a zero byte stands, so that people can see which name is meant and why it is refused. Other shown text must keep dropping zero bytes.

Two functions present a raw name to a person, and both go wrong when the name contains a zero byte. unreadableName() has an overload that takes a std::string, and that overload forwards rawName.c_str() to the const char* overload. The const char* overload measures its argument with std::strlen, so whatever follows the first zero byte is lost before anything is decoded. shownName() receives an explicit size and does see the whole name, but it returns text(), and that path runs cleaned(), which drops zero bytes without a trace.

Take the seven bytes 61 00 62 2E 77 61 76, which are "a", a zero byte and "b.wav", in the folder "/music". Today unreadableName() with a std::string gives "/music/a has a name this program cannot read". That names a file called "a", which may well exist and be perfectly readable. For the same bytes shownName() gives "ab.wav", which is also a plausible name and gives no hint of what is wrong. The two answers do not even agree with each other.

This matters because the sentence exists to explain a refusal. As far as I know, strict() refuses bytes that hold a zero byte, so such a name really can end up here as one the program will not read. The audio importer, for example, passes rawName.data() and rawName.size() to shownName(), and it reports unreadable files through unreadableName(). Its raw names can therefore carry a size that disagrees with the first zero.

Passing the full size in the std::string overload is necessary but not sufficient. With that alone the sentence would say "/music/ab.wav", which is the whole name minus the one byte that makes it unreadable. The declared promise of shownName() is that readable bytes are shown and each other byte appears as U+FFFD, so the zero byte has to become a replacement character on this path. With the new lines both functions show "a", U+FFFD and "b.wav", and the sentence puts "/music/" in front of that.

I do not want to change what cleaned() does for everybody. text() also serves chat attachments, settings files and reply bodies, where dropping zero bytes is the stated rule, and stored text should not suddenly gain replacement characters. So the choice belongs to the caller. A small enum, ZeroBytes, with the values dropped and replaced, reads better at the call than a bare bool, and giving cleaned() no default value makes both callers say which they mean.

Another option is to substitute the zero bytes in shownName() before calling text(). That would need a second copy of the name and a second place that spells out the U+FFFD bytes, although cleaned() already walks every sequence and already writes that replacement. One more condition in its loop is simpler. sequenceAt() gives length 1 for a zero byte, so the replacement branch, which advances i by 1, steps over it correctly. When zero bytes are to be dropped, the condition is false for them and they reach the else branch, where the existing test on p[i] leaves them out as it does now.

text() and shownName() then need the same three steps: return empty text for a null pointer or a zero size, clean the bytes, and hand the result to fromValid(). I put those steps in one helper, repaired(), beside fromValid(), so that neither function carries its own copy. text() with a size calls it with ZeroBytes::dropped and returns what it returns today. The comment at the top of the file describes only text() as the lenient path, so it has to mention shownName() and the different treatment of zero bytes.

For unreadableName() I reverse the direction of the forwarding. The std::string overload becomes the one that builds the sentence, because it knows the real size, and the const char* overload wraps its argument in a std::string. A zero-terminated pointer cannot carry bytes beyond its zero, so nothing is lost in that direction. A null pointer becomes an empty string, which gives an empty shown name, the same as now. The trimming of trailing slashes and the wording of the sentence move over as they are.

The remaining edge cases follow from the loop. A zero byte at the very start or end of a sized name now shows as U+FFFD, which is right, because it is part of the name the caller handed over. Two zero bytes in a row give two replacement characters, matching the way each broken byte gets its own. A name that mixes faults, such as C3 00 41, shows two replacement characters and then "A", where today shownName() gives one replacement character and "A".

A test should pin the seven-byte example through shownName() and through the std::string overload of unreadableName(), with the folder given both as "/music" and as "/music/". It should also check that text() still returns "ab.wav" for those bytes, since that is the behaviour most easily broken by accident. Finally, a null const char* and an ordinary zero-terminated name with one broken byte should give the same sentence as before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into framework strings along two paths that share one checker, sequenceAt(). The
- * lenient path, text(), repairs the bytes in cleaned() first; the strict path, strict() and
- * name(), gives no value when isValid() refuses them. Both end in fromValid(), which does no
- * checking itself, so bytes must pass one of the two before they reach it. No state is kept
- * between calls.
+ * lenient path, text() and shownName(), repairs the bytes in cleaned() first; the strict path,
+ * strict() and name(), gives no value when isValid() refuses them. Both end in fromValid(), which
+ * does no checking itself, so bytes must pass one of the two before they reach it. The two lenient
+ * functions differ only in zero bytes: text() drops them, shownName() makes them visible. No state
+ * is kept between calls.
  */
 #include "platform/KVUtf8.h"
 
@@ -46,8 +47,16 @@
         return (size_t) extra + 1;
     }
 
-    /** The bytes made valid: broken bytes become U+FFFD, zero bytes are dropped. */
-    std::string cleaned (const char* bytes, size_t numBytes)
+    /** What cleaned() does with a zero byte, which is valid UTF-8 but cannot stand in a string. */
+    enum class ZeroBytes
+    {
+        dropped, // for text, where the byte says nothing to the reader
+        replaced // for names, where the byte is the reason the name is refused
+    };
+
+    /** The bytes made valid: broken bytes become U+FFFD, zero bytes are dropped or become U+FFFD
+        too, as the caller asks. */
+    std::string cleaned (const char* bytes, size_t numBytes, ZeroBytes zeros)
     {
         const auto* p = reinterpret_cast<const unsigned char*> (bytes);
         std::string clean;
@@ -58,7 +67,8 @@
         for (size_t i = 0; i < numBytes;)
         {
             const auto length = sequenceAt (p, i, numBytes);
-            if (length == 0)
+            // A zero byte has length 1, so the one-byte step below is right for it as well.
+            if (length == 0 || (p[i] == 0 && zeros == ZeroBytes::replaced))
             {
                 clean += "\xef\xbf\xbd";
                 // Only one byte is passed over, so a good character after a broken lead survives:
@@ -84,14 +94,21 @@
             return {};
         return juce::String::fromUTF8 (bytes, (int) numBytes);
     }
-}
-
-    juce::String text (const char* bytes, size_t numBytes)
+
+    /** The lenient path as a whole: the bytes cleaned, then decoded. A null pointer gives empty
+        text. */
+    juce::String repaired (const char* bytes, size_t numBytes, ZeroBytes zeros)
     {
         if (bytes == nullptr || numBytes == 0)
             return {};
-        const auto clean = cleaned (bytes, numBytes);
+        const auto clean = cleaned (bytes, numBytes, zeros);
         return fromValid (clean.data(), clean.size());
+    }
+}
+
+    juce::String text (const char* bytes, size_t numBytes)
+    {
+        return repaired (bytes, numBytes, ZeroBytes::dropped);
     }
 
     juce::String text (const std::string& bytes)
@@ -160,22 +177,26 @@
 
     juce::String shownName (const char* bytes, size_t numBytes)
     {
-        return text (bytes, numBytes);
+        // strict() refuses a name that holds a zero byte, so the byte must show: 61 00 62 given as
+        // "ab" would look like a name that can be read.
+        return repaired (bytes, numBytes, ZeroBytes::replaced);
     }
 
     juce::String unreadableName (const juce::String& folder, const char* rawName)
     {
-        const auto shown = rawName != nullptr ? shownName (rawName, std::strlen (rawName)) : juce::String();
+        return unreadableName (folder, rawName != nullptr ? std::string (rawName) : std::string());
+    }
+
+    juce::String unreadableName (const juce::String& folder, const std::string& rawName)
+    {
+        // The string's own size counts, not its first zero: 61 00 62 cut to "a" would name another
+        // file.
+        const auto shown = shownName (rawName.data(), rawName.size());
         // Trailing slashes are cut before one is added, so "/music/" and "/music" read alike, and
         // "/" still gives "/<name>".
         return (folder.isNotEmpty() ? folder.trimCharactersAtEnd ("/") + "/" : juce::String()) + shown
                + " has a name this program cannot read";
     }
-
-    juce::String unreadableName (const juce::String& folder, const std::string& rawName)
-    {
-        return unreadableName (folder, rawName.c_str());
-    }
 }
 
 juce::String decodeUtf8WithReplacement (const char* bytes, size_t numBytes)
